The WorldTest checks on layer statics and layer resets stop too early. The kept-statics test ends after one reset, so it would miss a reset that hands out its own kept record, where a later change would come back. The replacement test passes even if the second registration is never called. Make both tests catch these faults, including on a repeated reset, without dropping any present check.

The kept-statics test ends as soon as the record after one World::Reset is not null, differs from before and has the value 1. That proves the old record is gone, but not that the new one is independent of what World keeps for later resets. World::KeepStatics promises a fresh record at every reset, and it copies the record both when it stores the values and when it puts them back. If the second copy were lost, static and kept value would share one object after the first reset, and the present checks would still pass.

With the value 1 this looks as follows. Under that fault, the first reset hands out the kept record itself, which differs from before and holds 1, so the test is green. If the test then writes 43 into the record it was handed and resets again, the faulty version returns the same pointer with 43 in it, and both the address check and the value check fail. The correct version returns another record holding 1. I hold the handed-out pointer in a local variable, so its address cannot be reused by chance. I also change count, name and marks again before the second reset, because a restore that moved the kept values out instead of copying them would only show on the second run, for instance as an empty name instead of "start".

The layer-reset test has a similar hole. It registers an empty lambda under "WorldTest", clears objectGone, resets and expects the flag to stay false. That shows the first callback no longer runs, but it says nothing about the replacement. If AddReset removed the old entry and forgot to store the new one, the flag would stay false as well. A replacement that counts its runs separates the two cases: the count is 1 after the next reset when the replacement works, and 0 when it was dropped. A further reset should bring the count to 2, which also pins that a registration is not used up by its first run. KeepStatics relies on that, since it registers once and restores at every reset.

I considered a separate test for repeated resets, but it would have to repeat the set-up of both cases, and the second reset only means something right after the first one has handed out its values. Extending the two tests keeps each promise in one place. Every present check stays as it is.

The counter has to be static, because the callback probably stays registered after the test ends and must not refer to a dead local variable. For the same reason I set it to zero just before registering, so that running the tests repeatedly in one process does not start from an old count. Only the tests change, and the expected values follow from what World already promises.

@@ -158,6 +158,21 @@
     ASSERT_NE(LayerStatics::record, nullptr);
     EXPECT_NE(LayerStatics::record, before);
     EXPECT_EQ(LayerStatics::record->value, 1);
+
+    // Now change what the reset handed out. Had it handed out the record World keeps, and not a
+    // copy, the 43 would come back with the next reset.
+    std::shared_ptr<Record> handedOut = LayerStatics::record;
+    handedOut->value = 43;
+    LayerStatics::count = 10;
+    LayerStatics::name = "changed again";
+    LayerStatics::marks["b"] = 2;
+    World::Reset();
+    EXPECT_EQ(LayerStatics::count, 3);
+    EXPECT_EQ(LayerStatics::name, "start");
+    EXPECT_TRUE(LayerStatics::marks.empty());
+    ASSERT_NE(LayerStatics::record, nullptr);
+    EXPECT_NE(LayerStatics::record, handedOut);
+    EXPECT_EQ(LayerStatics::record->value, 1);
 }
 
 TEST(WorldTest, ALayerResetRunsAfterTheObjectsAreGone) {
@@ -169,12 +184,20 @@
     World::AddReset("WorldTest", [] { objectGone = !seen; });
     World::Reset();
     EXPECT_TRUE(objectGone);
-    World::AddReset("WorldTest", [] {});  // a second registration under the name replaces the first
+    // A second registration under the name replaces the first. It counts its runs, because the
+    // flag alone would also stay false if the first were dropped and nothing took its place.
+    static int replacementRuns;
+    replacementRuns = 0;
+    World::AddReset("WorldTest", [] { ++replacementRuns; });
     // The Ref is still empty here, so the first callback would set the flag to true again if it
     // still ran.
     objectGone = false;
     World::Reset();
     EXPECT_FALSE(objectGone);
+    EXPECT_EQ(replacementRuns, 1);
+    World::Reset();  // a registration is not used up by its first run
+    EXPECT_FALSE(objectGone);
+    EXPECT_EQ(replacementRuns, 2);
 }
 
 }  // namespace
